A discover that names the address the client would like is offered the first free address regardless. After the server restarts with an empty table, hosts can therefore swap addresses, although the ones they remember are still free. Offer a client without a lease the address it asks for when that address is free and usable. Otherwise the offer should be what it is today, and it still reserves nothing.

For a discover, `answer` first searches for a usable slot held by the client's hardware address and then for the first usable slot that is free. The address the client asks for plays no part in either search, although `options.requested` has the type to carry it. The gap matters because `dhserv_init` starts with every slot free, so the server no longer knows who had what. A host that remembers its address, as the program's own DHCP client does when it starts again, can then only get it back by luck of slot order.

Take three free, usable slots with addresses A, B and C, in that order, and a client that holds none of them and asks for B. Under the present lines the second `std::find_if` stops at A, so the offer names A. Under the new lines A is picked provisionally, B replaces it because its address equals the requested one, and C does not replace B, so the offer names B. If another client holds B, the `is_free` test fails for it and the offer stays at A, exactly as now.

The client's own slot has to keep its priority. If the client already holds C and asks for B, it should still be offered C, because the table is better evidence than the client's wish. I therefore return from the loop as soon as a usable slot with its MAC turns up, even if a free slot was picked earlier. I could add a third `std::find_if` between the two existing searches, but the `usable` test would then be written three times and the order of preference would be spread over nested conditions. One pass in a small helper, `choose_offer`, states that order in one place.

A requested address that cannot be given must not cost the client its offer. The address is only a wish at this stage, so one that is taken or matches no usable slot falls back to the first free slot. An empty `requested` compares unequal to every address and leads to the same fallback. That is probably also what a malformed option 50 yields in a discover, but the option parsing should be checked for it. When neither an own nor a free usable slot exists, the helper returns `nullptr` and `answer` returns false as before. The helper takes a span of const slots, so choosing an offer cannot change the table.

Tests should pin down the offer of B when all three slots are free, the fallback to A when B is held by another client, and the fallback for an address that no slot has. They should also check that a client's own slot beats the requested one, that a discover without a requested address still gets the first free slot, and that the slots are unchanged after each offer. An unusable slot whose address is requested deserves a case too, since the `usable` test must come before the match.

@@ -79,6 +79,27 @@
 
 bool held_by(const DhcpServerEntry& slot, const uint8_t* mac) {
     return std::memcmp(slot.mac, mac, 6) == 0;
+}
+
+// The slot to offer for a discover, nullptr when there is none. The client's own slot comes first,
+// so a returning client is offered the address it already holds; then the free slot with the
+// address it asks for, then the first free one. The requested address is only a wish here: one
+// that is taken or unknown does not cost the client its offer.
+const DhcpServerEntry* choose_offer(const Link& link, std::span<const DhcpServerEntry> slots, const uint8_t* mac,
+                                    const std::optional<uint32_t>& requested) {
+    const DhcpServerEntry* pick = nullptr;
+    for(const DhcpServerEntry& slot : slots) {
+        if(!usable(link, slot.addr.addr)) {
+            continue;
+        }
+        if(held_by(slot, mac)) {
+            return &slot;
+        }
+        if(is_free(slot) && (pick == nullptr || requested == slot.addr.addr)) {
+            pick = &slot;
+        }
+    }
+    return pick;
 }
 
 // Appends options without a bounds check, relying on what write_reply sends: at most 3 + 5 * 6 +
@@ -146,16 +167,9 @@
         return false;
     }
     const uint8_t* chaddr = request.data() + 28;
-    // The client's own slot is sought before a free one, so a returning client is offered the
-    // address it already holds.
     if(*options.type == kDiscover) {
-        auto pick = std::find_if(slots.begin(), slots.end(),
-                                 [&](const DhcpServerEntry& s) { return usable(link, s.addr.addr) && held_by(s, chaddr); });
-        if(pick == slots.end()) {
-            pick = std::find_if(slots.begin(), slots.end(),
-                                [&](const DhcpServerEntry& s) { return usable(link, s.addr.addr) && is_free(s); });
-        }
-        if(pick == slots.end()) {
+        const DhcpServerEntry* pick = choose_offer(link, slots, chaddr, options.requested);
+        if(pick == nullptr) {
             return false;
         }
         write_reply(link, request, kOffer, pick->addr.addr, reply);
